The model fuzzer treats any Error from the codec as an expected refusal. If encoding, decoding or packing started to reject valid input, the run would still pass, although finding such a regression is the fuzzer's job. The opposite fault, accepting a text whose width, height or refresh part is too long for a record, also goes unnoticed.

An Error should count as expected only when the input is one the codec has to refuse, and a missing refusal should fail as well. This applies to single records, single texts and packed blocks. Well-formed texts must always survive the round trip.

The three places that call the codec here each wrap the call in a `catch (const Error&)` that asks nothing. `CheckRecordRoundTrip` returns, while `CheckTextRoundTrip` and the packing loop in `CheckLists` fall into a handler that holds only a comment. The comments say which inputs are meant, but no code compares the input with them. An Error for a perfectly good input therefore looks the same as a legitimate refusal, and the fuzzer moves on.

Take the text "1920x1080 60Hz". If `EncodeModeRecord` or `DecodeModeRecord` raised an Error for it, the present handler would swallow that Error and the function would end normally. With the new handler, `HasOverlongPart` gives false for this text, because its parts have 4, 4 and 2 characters, so `Check` aborts. Now take "19200x1080 60Hz", whose width has five characters. Today, if the encoder wrongly returned a record for it, the function would leave at the `IsWellFormedModeText` test without a complaint. Afterwards, `Check(!HasOverlongPart(text))` directly after the encoding catches that case, while a proper refusal still passes.

The rule for texts comes from the contract of `EncodeModeRecord`: a part of more than four characters does not fit a record and raises an Error, while letters a-f become nibbles 10-15 and any other odd character merely becomes nibble 0. So the refusal depends on the length of the parts alone, and `SplitModeText` already gives those parts. I prefer this small predicate to testing `IsWellFormedModeText` in the handler. Many malformed texts, such as "abc", encode without an Error, so being malformed neither requires nor excuses a refusal.

The comment in the text handler also names well-formed texts with a zero height, and that case does not exist. `ModeTextFault` demands a height above zero, so "640x0 60Hz" is not well-formed and leaves the function before decoding. For the same reason, the `else` branch that accepts an empty slot when all three numbers are zero can never hold for a well-formed text. A plain `Check(decoded.has_value())` states the real expectation, and the three number comparisons can follow it unconditionally.

For records I use `RecordFault`, which is documented to be empty when `DecodeModeRecord` reads the record or the slot is empty. A raised Error must therefore come with a named fault, and a normal return must come with none. A record starting with bytes 0x1A 0x20 has a nibble above 9 in its width, so both functions should object to it. Bytes 19 20 10 80 00 00 00 60 should satisfy both. I could repeat the nibble and height rules here instead, but comparing the two functions also exercises one that users rely on for its wording. The limit is that a mistake common to both functions would stay hidden, and they probably share some code.

Packing needs a decision per block, because one overlong entry makes the whole block fail. I compute `overlong` over the entries from `offset` up to `end`, where `std::min` stops at `total` for a last block that is only partly filled. If a block holds "1920x1080 60Hz" and "19200x1080 60Hz", `PackModeBlock` has to raise, and the handler confirms that `overlong` is true. If it holds only the first text, an Error now aborts, whereas today it is ignored. The flag has to be computed before the `try`, since both outcomes need it.

The byte comparison of each slot stays as it is. `EncodeModeRecord` is also called inside that loop, within the same `try`. After `Check(!overlong)` has passed, an Error from that call reaches the handler with `overlong` false and aborts too, so this path is no longer silent either.

All of these expectations follow from the documented behaviour of the model functions, so a correct codec should pass them. `Check` calls `std::abort` rather than throwing, so a failing check inside a `try` cannot be caught by the handler below it. Useful seeds are a text with a four-character part, one with a five-character part, a record with a nibble above 9, a record with a zero height, and line-separated texts that mix fitting and overlong entries. The comment at the top of the file should state the new guarantee along with the others.

@@ -2,6 +2,8 @@
 // crash, no sanitizer report, and
 //  - encode-then-decode of a well-formed text gives its numbers back;
 //  - a record that decodes encodes back to the same bytes (bytes 4 and 5 aside);
+//  - the codec raises an Error for the input it has to refuse, and for no other:
+//    records with a RecordFault, texts and blocks with an overlong part;
 //  - EvenHeight is even and within one of the exact quotient;
 //  - the list order is antisymmetric and the lists stay sorted and unique;
 //  - Flatten and PackModeBlock give one record per entry, in order.
@@ -36,8 +38,10 @@
     try {
         decoded = DecodeModeRecord(record);
     } catch (const Error&) {
+        Check(!RecordFault(record).empty());
         return;
     }
+    Check(RecordFault(record).empty());
     if (!decoded) return;
     const std::string text = StripAspectTag(*decoded);
     Check(IsWellFormedModeText(text));
@@ -47,23 +51,30 @@
     }
 }
 
+// A record has four digits for each part: the encoder has to refuse a text
+// with a longer part, and no other.
+bool HasOverlongPart(std::string_view text) {
+    const ModeTextParts parts = SplitModeText(text);
+    return parts.width.size() > 4 || parts.height.size() > 4 || parts.refresh.size() > 4;
+}
+
 void CheckTextRoundTrip(std::string_view text) {
     try {
         const ModeRecord record = EncodeModeRecord(text);
+        Check(!HasOverlongPart(text));
         if (!IsWellFormedModeText(text)) return;
         const auto decoded = DecodeModeRecord(record);
         const ModeTextParts in = SplitModeText(text);
         const auto number = [](const std::string& digits) { return std::stoi(digits); };
-        if (decoded) {
-            const ModeTextParts out = SplitModeText(StripAspectTag(*decoded));
-            Check(number(out.width) == number(in.width));
-            Check(number(out.height) == number(in.height));
-            Check(number(out.refresh) == number(in.refresh));
-        } else {
-            Check(number(in.width) == 0 && number(in.height) == 0 && number(in.refresh) == 0);
-        }
+        // A well-formed text has a height above zero, so its record is no empty slot.
+        Check(decoded.has_value());
+        const ModeTextParts out = SplitModeText(StripAspectTag(*decoded));
+        Check(number(out.width) == number(in.width));
+        Check(number(out.height) == number(in.height));
+        Check(number(out.refresh) == number(in.refresh));
     } catch (const Error&) {
-        // Overlong parts, and well-formed texts with a zero height.
+        // Never a well-formed text: its parts fit, and its record can be read back.
+        Check(HasOverlongPart(text));
     }
 }
 
@@ -108,15 +119,22 @@
     Check(lists.Flatten() == total);
     Check(lists.Saved().EntryCount() == total);
     for (std::size_t offset = 0; offset < total; offset += kRecordsPerBlock) {
+        // One entry with an overlong part makes the whole block fail.
+        const std::size_t end = std::min(offset + kRecordsPerBlock, total);
+        bool overlong = false;
+        for (std::size_t i = offset; i < end; ++i) {
+            overlong = overlong || HasOverlongPart(lists.Saved().EntryAt(static_cast<std::ptrdiff_t>(i)));
+        }
         try {
             const ModeBlock block = PackModeBlock(lists.Saved(), offset);
+            Check(!overlong);
             for (std::size_t slot = 0; slot < kRecordsPerBlock && offset + slot < total; ++slot) {
                 const ModeRecord record =
                     EncodeModeRecord(lists.Saved().EntryAt(static_cast<std::ptrdiff_t>(offset + slot)));
                 Check(std::memcmp(block.data() + slot * kModeRecordSize, record.data(), kModeRecordSize) == 0);
             }
         } catch (const Error&) {
-            // An entry with an overlong part.
+            Check(overlong);
         }
     }
 }
